The vector exp is checked on special arguments such as NaN, minus infinity and the subnormals, but the test of the range's ends puts each one at one fixed place in a vector. A mistake confined to another lane could go unseen there. Please check special arguments in every lane, beside ordinary and special neighbours, and have a mismatch with the plain form say which lane is wrong.

`ExpectExp` cuts its input into chunks of `kFloatLanes` and gives each chunk to `room::ExpNonPositive`, so the index of a value in the list decides its lane. `EndsOfTheRange` passes ten values in one fixed order, and each of them therefore meets a single lane on a given build. With 4 lanes, `kNaN` at index 5 lands in lane 1 and `-kNaN` at index 6 in lane 2, while `-kInf` at index 4 lands in lane 0. The pow side already moves special values through the lanes, as the comment on `kFloatLanes` says, and exp deserves the same.

This matters because the vector code differs by target. `ExpNonPositive` clamps its argument with `Max`, widens the floats to doubles in one or two parts, looks up a table entry per lane and narrows again. A wrong index or a swapped half in one of those steps affects some lanes and spares others. Suppose that a 4-lane build loses NaN in lane 3 only and returns 0 there. The present call with ten values puts no NaN in lane 3, so it passes. With the new test, `kNaN` reaches lane 3 among neighbours of -1, and the comparison with `PlainExp` fails.

I could add more rows to the fixed list, but the right padding would depend on the vector width, which varies between builds. A loop over `lane` below `kFloatLanes` adapts by itself. One vector is enough here, because `ExpNonPositive` takes exactly one vector per call and has no tail, whereas the pow test needs two chunks. Reusing `ExpectExp` also keeps the comparisons with the model and, where it applies, with the C library.

For the arguments I take both zeros, the smallest subnormal and normal magnitudes, -87.5 with its subnormal result, -103.97 and -104 on either side of the drop to zero, the greatest magnitude, minus infinity, NaN of either sign, and `kTellTale`. All of them are at most 0 or NaN, which is what the function accepts. The neighbours are -1, minus infinity and NaN in turn, so that an ordinary argument is also not the only thing a special one sits beside. Since `ExpectExp` checks every lane, a special value that spoils its neighbours is caught as well. With 4 lanes this makes 144 vectors and with 8 lanes 288, which is little work.

A failure has to be readable too. Today a mismatch between vector and plain form prints the argument and the two results but not the lane, which says little when several lanes hold -1. I add the lane to that message, so the example above reads "e to the power nan in lane 3", and a scoped trace tells where the special value sits and what surrounds it. The comparison with the model is between scalar functions, so its message needs no lane. The comment on `kFloatLanes` speaks of one lane test and has to cover both.

@@ -27,7 +27,7 @@
 using zeb_custom_ops::detail::PowInto;
 
 // Width of one vector in floats: ExpectExp splits its input into chunks of this many, and the lane
-// test puts special values in the first two such chunks.
+// tests put special values in each place of one such chunk for exp, and of the first two for pow.
 const std::size_t kFloatLanes = room::FloatLanes();
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -83,7 +83,7 @@
     room::ExpNonPositive(x.data(), got.data());
     for (std::size_t lane = 0; lane < kFloatLanes; ++lane) {
       const float plain = PlainExp(x[lane]);
-      ASSERT_TRUE(Same(got[lane], plain)) << "e to the power " << x[lane];
+      ASSERT_TRUE(Same(got[lane], plain)) << "e to the power " << x[lane] << " in lane " << lane;
       ASSERT_TRUE(Same(plain, vek_model::Exp(x[lane]))) << "e to the power " << x[lane];
       // The tell-tale argument is left out of the library check because the x86-64 library rounds
       // it differently.
@@ -155,6 +155,26 @@
     values.push_back(FromBits(bits));
   }
   ExpectExp(values);
+}
+
+// All lanes take the same steps, so neither the place of a value nor what is beside it may matter.
+TEST(ExactExp, SpecialValuesMayBeInAnyLane) {
+  // Both zeros, arguments next to zero, results that are subnormal or zero, infinity, NaN of either
+  // sign, and the argument that tells the libraries apart.
+  const float specials[] = {0.0F,     -0.0F,   -kDenormal,  -kLeastNormal, -87.5F, -103.97F,
+                            -104.0F,  -kInf,   -kGreatest,  kNaN,          -kNaN,  kTellTale};
+  // The special value visits each position of one vector. The others hold an ordinary argument, then
+  // one whose result is zero, then NaN.
+  for (const float neighbour : {-1.0F, -kInf, kNaN}) {
+    for (std::size_t lane = 0; lane < kFloatLanes; ++lane) {
+      for (const float special : specials) {
+        SCOPED_TRACE(testing::Message() << special << " in lane " << lane << " among " << neighbour);
+        std::vector<float> values(kFloatLanes, neighbour);
+        values[lane] = special;
+        ExpectExp(values);
+      }
+    }
+  }
 }
 
 TEST(ExactExp, EndsOfTheRange) {
